The tests say little about how the defaults store handles removals. The only removal checked for its writing cost is of a key that was never written. The from-memory check removes a key that never had a value, so a removal that did nothing would pass it. Please cover removals next to the write checks: the rows a real removal costs, a repeated removal, writing the old value again afterwards, removals mixed with writes while the file is locked, and a removal when the store runs from memory. A lost removal would bring back a setting the player cleared.

The two removals in these places prove less than they appear to. In expectWorksFromMemory, store.remove("zelvaine.test.gone") runs on a key that the helper never sets, and nothing reads the key afterwards. The writer-count checks end with the removal of "zelvaine.test.never-written", which is expected to add no rows and no transactions. Both cases confirm that removing an absent key is harmless. Neither shows that removing a present key has any effect.

That gap matters because a removal takes its own route through the store. The in-memory copy has to drop the key, the queue of pending changes has to carry an empty pointer for it, and the writer has to delete a row instead of upserting one. The writer also records what it believes the file holds, so that it can leave out changes the file already has. If that record still listed the old value after a deletion, writing the same value again would be skipped, and the key would be missing at the next start.

For the row counts I continue from the point where beforeEqual has just been confirmed, because "zelvaine.test.c" holds the text "c" there. Removing it and flushing should raise the row count by exactly one. Removing it a second time should leave both rows and transactions where they were. Setting "c" again should then cost one more row than afterRemoval, since the file no longer has the key. I also open a second SqliteDefaultsStore on the file and read the text, because a count alone does not show that the right value arrived.

The queue needs its own test, since a flush after each step never leaves two changes to one key waiting together. WriteLock already gives a way to stall the writer, so I use it and need no sleeps. Two keys start at 0 and are flushed, which makes before.rows 2. Under the lock, one key is set and then removed on each of 1000 rounds, while the other is removed and then set. The first must end absent and the second must end at 1000. Using both orders catches a queue that lets removals always win as well as one that lets writes always win.

The limits in that test have to allow for one batch being taken before the writer meets the lock. Suppose that batch holds only the first set of "zelvaine.test.removed-last". It costs one row, and the second batch then costs one deletion and one upsert, so three rows arrive in two transactions. If the first batch touches both keys, the most is four rows. I therefore allow before.rows + 4, which is 6, and before.transactions + 2. Without coalescing, the loop would queue 4000 separate changes, so the limits still tell the two behaviours apart clearly. An exact count would depend on thread timing.

Counts cannot show which change won, so the test lets the store go out of scope and reads the file through a new instance. The value of "zelvaine.test.removed-last" must be absent, and the integer of "zelvaine.test.written-last" must be 1000. A store that kept the newest write but dropped the later removal would stay within the row limit and fail here.

In expectWorksFromMemory I set "zelvaine.test.gone" to true before removing it, and after the flush I expect value() to give nothing. With the present lines, a remove() with an empty body passes the helper. With the new ones, the same faulty remove() leaves true in memory and fails. The extra write adds no dependence on the disk, because the header says that a write changes the in-memory copy at once and that the game goes on whatever the disk does. The helper therefore still suits a store that has nowhere to write.

The opening comment says that writerCounts() covers repeated or equal writes. With removals counted too, "changes" is the accurate word, and it matches how the store names its pending work. Only the tests grow, so nothing about the store itself is different for its callers.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQLite defaults store's basic behaviour: values of every kind round-trip across a
  * restart and read back only through their own accessor. Data given in pieces is stored joined,
- * and removals stay removed. writerCounts() shows that repeated or equal writes are coalesced or
+ * and removals stay removed. writerCounts() shows that repeated or equal changes are coalesced or
  * skipped, including while another connection holds the write lock. Two stores on one file follow
  * a last-write-wins rule, and places that cannot be written leave the store running from memory
  * without hanging flush(). A forked child without root covers a read-only folder, and
@@ -204,6 +204,35 @@
     EXPECT_EQ(reopened.integer("zelvaine.test.counter"), 1000);
 }
 
+TEST(SqliteDefaultsStore, WritesAndRemovalsOfOneKeyAreCoalescedAndTheLastOneCounts)
+{
+    DefaultsScratchFolder folder;
+    {
+        SqliteDefaultsStore store(folder.file());
+        store.set("zelvaine.test.removed-last", std::int64_t{0});
+        store.set("zelvaine.test.written-last", std::int64_t{0});
+        store.flush();
+        const auto before = store.writerCounts();
+
+        WriteLock lock(folder.file());
+        ASSERT_TRUE(lock.locked());
+        for (std::int64_t i = 1; i <= 1000; ++i) {
+            store.set("zelvaine.test.removed-last", i);
+            store.remove("zelvaine.test.removed-last");
+            store.remove("zelvaine.test.written-last");
+            store.set("zelvaine.test.written-last", i);
+        }
+        lock.release();
+        store.flush();
+        // One batch before the stall and one after it, each with at most one row for either key.
+        EXPECT_LE(store.writerCounts().rows, before.rows + 4);
+        EXPECT_LE(store.writerCounts().transactions, before.transactions + 2);
+    }
+    SqliteDefaultsStore reopened(folder.file());
+    EXPECT_FALSE(reopened.value("zelvaine.test.removed-last"));
+    EXPECT_EQ(reopened.integer("zelvaine.test.written-last"), 1000);
+}
+
 TEST(SqliteDefaultsStore, OnlyChangedKeysAreWritten)
 {
     DefaultsScratchFolder folder;
@@ -230,6 +259,22 @@
     store.flush();
     EXPECT_EQ(store.writerCounts().rows, beforeEqual.rows);
     EXPECT_EQ(store.writerCounts().transactions, beforeEqual.transactions);
+
+    // Removing a key that is there costs one row; removing it again costs nothing.
+    store.remove("zelvaine.test.c");
+    store.flush();
+    const auto afterRemoval = store.writerCounts();
+    EXPECT_EQ(afterRemoval.rows, beforeEqual.rows + 1);
+    store.remove("zelvaine.test.c");
+    store.flush();
+    EXPECT_EQ(store.writerCounts().rows, afterRemoval.rows);
+    EXPECT_EQ(store.writerCounts().transactions, afterRemoval.transactions);
+
+    // The value the key had before its removal is a change again and must reach the file.
+    store.set("zelvaine.test.c", std::string("c"));
+    store.flush();
+    EXPECT_EQ(store.writerCounts().rows, afterRemoval.rows + 1);
+    EXPECT_EQ(SqliteDefaultsStore(folder.file()).text("zelvaine.test.c"), "c");
 }
 
 TEST(SqliteDefaultsStore, BetweenTwoInstancesOnOneFileTheLaterWriteWins)
@@ -287,9 +332,11 @@
 void expectWorksFromMemory(SqliteDefaultsStore& store)
 {
     store.set("zelvaine.test.in-memory", std::string("still here"));
+    store.set("zelvaine.test.gone", true);
     store.remove("zelvaine.test.gone");
     store.flush();
     EXPECT_EQ(store.text("zelvaine.test.in-memory"), "still here");
+    EXPECT_FALSE(store.value("zelvaine.test.gone"));
     EXPECT_FALSE(store.recoveredFromDamage());
 }
 
